A recording can end by itself, and its finish then takes a moment to reach the recorder. If the caller starts the next recording in that moment, the old finish can answer the new recording's stop(), or a stop() after it, with the wrong file. A start() made while a recording is under way can likewise hand its refusal to that recording's stop().

Each stop() should get the outcome of its own recording. A start() during a recording should only be logged and otherwise have no effect. If checking the finished file fails, stop() should still throw the recording's own error.

The recorder keeps three pieces of state on the actor: the waiting continuation_, the counter finishesOwed_ and the stored unclaimedFinish_. When a judged result arrives, resumeOnActor lowers the counter and then looks only at whether continuation_ is set. If it is, the result ends that waiter; otherwise the result replaces unclaimedFinish_. Nothing there asks which recording the result belongs to.

That is safe as long as only one finish can be outstanding. Today startOnActor does not ensure this, because it resets unclaimedFinish_ and raises finishesOwed_ whatever the counter already holds. The output stops counting as recording when it reports the finish, but the result is judged on the shared pool before it returns to the actor. A start() that runs in between finds an idle output and begins a second recording while the first finish is still travelling.

Take a recording to first.mov that reaches its longest duration, followed at once by a start() to second.mov. Under the present code the counter goes from 1 to 2. Suppose stop() is called next and stores its continuation before the first result arrives. That result lowers the counter to 1, finds continuation_ set and ends the stop() with first.mov, although the caller is stopping second.mov.

The other interleaving goes wrong more quietly. If the first result arrives before stop(), it lands in unclaimedFinish_ after the reset that should have discarded old finishes. The stop() then correctly returns second.mov, but first.mov remains stored. One more stop(), with nothing left to stop, would return first.mov, where the documented answer is AdvancedMediaRecorderError::recording.

A start() made during a recording causes the same confusion by another route. The output refuses it and reports the refusal as a finish with an error. That finish can reach a stop() already waiting for the running recording, so the caller gets an error while a good movie is being completed. If no stop() is waiting, the refusal is stored, and it can surface at a later stop() with no recording to end.

My first idea is to use the counter in resumeOnActor and ignore a result while another finish is still owed. That handles the late first.mov, but it breaks a stop() that already waits for the first recording when another task calls start(). Its own result would be ignored, and it would sit there until the second recording ended. Two results judged concurrently on the pool could also arrive in the opposite order, and then the wrong one would be ignored.

Comparing URLs is no better. A caller may remove the old file and record to the same path again, so equal URLs do not prove that two finishes come from the same recording. Moving the judging onto the actor does not close the gap either, because start() can still run between the moment the output becomes idle and the moment its report is queued.

So I keep the condition the rest of the code depends on: at most one finish is owed at a time. When startOnActor finds finishesOwed_ above zero, it checks the output. If the output is recording, start() logs an error and returns without asking the output, so no refusal finish comes into being. If the output is idle, the earlier finish is on its way, and start() waits for it before it touches the output.

Polling would do for that wait, but continuation_ already gives an event to wait on. The start() puts its own continuation there and keeps the one it displaces, if there was one. When the result comes, it passes that result to the displaced stop(), which therefore still gets its own movie. With no stop() waiting, the result is dropped, just as the present reset drops an old finish. In the example, the counter goes from 1 to 0 and then back to 1, stop() returns second.mov, and a further stop() throws the recording case.

A new stop() can arrive while start() is waiting this way. waitForFinish then ends the start()'s continuation with the error saying that a later stop() took over. The start() passes this error to the stop() it displaced, which is exactly what that older stop() should receive. It then goes round the loop again and waits behind the newer stop(), unless the finish has arrived in the meantime.

Cancellation needs care because the wait catches every exception in order to forward it. A cancelled task can probably throw at the co_await before the continuation body has run at all. Without a distinction the loop would swallow that exception and try again forever. The waited flag is set inside the body, so an exception that comes before it is rethrown to the caller of start().

Because start() can now depend on a finish arriving, a finish must not get lost while it is judged. In evaluateFinish, fileExists is called outside the try block that guards attributesOfItem, and its declaration does not promise not to throw. An exception there would end the coroutine before resume() and leave the counter raised and the waiter hanging. I move the whole file check into the try block, so that the recording's own error stands and is still delivered. The size test and the success for a non-empty file stay as they are.

Passing a result to a continuation now happens in two places, so end() and startOnActor share a small file-local helper, and the header needs no new declaration. Callers will notice that start() may take slightly longer right after a recording ends by itself, and that a start() during a recording leaves nothing for a later stop() to throw. Two start() calls waiting at once would let the later one go first, which I accept because callers are meant to await every call.

A test for the refused case is simple: start to one URL, start to another while the first records, then expect stop() to return the first URL and a second stop() to throw AdvancedMediaRecorderError::recording. For the late finish, a short maxRecordedDuration followed by an immediate start() should always give the second URL at stop(). That test depends on timing, so it probably has to repeat the sequence several times. A third test should call start() while a stop() still waits on an idle output, and check that this stop() gets its own file.

@@ -3,8 +3,11 @@
  * session. Each public call hops onto the actor. The output's finish report arrives on the
  * output's queue and is judged on the shared pool: an error that still left a non-empty file
  * counts as success. The result then returns to the actor through resume(). There it either ends
- * the stop() held in continuation_ or waits in unclaimedFinish_ for the next one. finishesOwed_
+ * the wait held in continuation_ or stays in unclaimedFinish_ for the next stop(). finishesOwed_
  * lets a stop() that finds the output already idle decide whether to wait, answer at once or fail.
+ * At most one finish is owed at a time: a start() that finds the output idle but a finish still
+ * owed waits for it in continuation_, passing it on to the stop() it displaced there, before it
+ * begins the next recording. So a finish never answers the stop() of another recording.
  */
 #include "ostrev/advanced_media_recorder.hpp"
 
@@ -24,6 +27,15 @@
     // With only two cases, anything other than configuration reads as the recording case.
     return value == AdvancedMediaRecorderError::Case::configuration ? "The movie recorder is not configured"
                                                                     : "There is no recording to stop";
+}
+
+// Hands a judged finish to the one waiting for it: the URL, or the error to throw.
+void resumeWaiting(const concurrency::CheckedContinuation<foundation::URL>& waiting,
+                   const concurrency::Result<foundation::URL, std::exception_ptr>& result) {
+    if (result.isSuccess())
+        waiting.resume(result.value());
+    else
+        waiting.resumeThrowing(result.error());
 }
 
 }  // namespace
@@ -74,13 +86,44 @@
 
 asio::awaitable<void> AdvancedMediaRecorder::startOnActor(foundation::URL url) {
     log_.debug("Configuring media recording");
+    // A finish still owed belongs to an earlier recording. It has to be in before the next
+    // recording begins, or it could end that recording's stop().
+    while (finishesOwed_ > 0) {
+        // The output would refuse a second recording, and the finish that reports the refusal
+        // could end the stop() of the one under way. So the output is not asked.
+        if (output_->isRecording()) {
+            log_.error("Already recording, not starting %s", url.absoluteString());
+            co_return;
+        }
+        // The output is idle, so the finish is on its way. This start() waits for it in
+        // continuation_ and keeps the continuation it displaces, to pass the result on.
+        std::optional<concurrency::CheckedContinuation<foundation::URL>> displaced;
+        bool waited = false;
+        auto body = [this, &displaced, &waited](concurrency::CheckedContinuation<foundation::URL> continuation) {
+            displaced = std::exchange(continuation_, std::move(continuation));
+            waited = true;
+        };
+        auto wait = concurrency::withCheckedContinuation<foundation::URL>(std::move(body));
+        std::optional<FinishResult> earlier;
+        try {
+            foundation::URL finished = co_await std::move(wait);
+            earlier = FinishResult::success(std::move(finished));
+        } catch (...) {
+            // Thrown before the wait began (a cancelled task): this start() ends here.
+            if (!waited) throw;
+            // Otherwise it is the recording's error, or a later stop() took the place. In the
+            // second case the finish may still be owed and the loop waits again.
+            earlier = FinishResult::failure(std::current_exception());
+        }
+        if (displaced) resumeWaiting(*displaced, *earlier);
+    }
     log_.debug("Starting media record");
     for (const auto& connection : output_->connections())
         log_.debug("  Connection %@\n    Settings: %s", connection->description(),
                    media::describe(output_->outputSettings(*connection)));
-    // A new recording drops any finish left from the previous one, so a later stop() cannot return
-    // an old file. The owed count rises before startRecording so that this recording's finish is
-    // already expected.
+    // No finish is owed any more. One that came in but was taken by no stop() is dropped, so a
+    // later stop() cannot return an old file. The owed count rises before startRecording so that
+    // this recording's finish is already expected.
     unclaimedFinish_.reset();
     ++finishesOwed_;
     // The recorder is its own delegate, so this recording's finish comes back through
@@ -105,7 +148,7 @@
     log_.debug("Stopping media record");
     auto self = shared_from_this();
     // The lambda captures a strong self so the recorder outlives the wait. stop() returns whatever
-    // end() or a later stop() passes to the continuation.
+    // end(), a later stop() or a start() that displaced it passes to the continuation.
     auto body = [self](concurrency::CheckedContinuation<foundation::URL> continuation) {
         self->waitForFinish(std::move(continuation));
     };
@@ -118,7 +161,8 @@
 void AdvancedMediaRecorder::waitForFinish(concurrency::CheckedContinuation<foundation::URL> continuation) {
     if (continuation_) {
         // An earlier stop() still waiting is ended with the recording case, so only the newest
-        // stop() receives the file.
+        // stop() receives the file. A start() waiting here passes the error on to the stop() it
+        // displaced, then waits again if the finish is still owed.
         auto earlier = *std::exchange(continuation_, std::nullopt);
         earlier.resumeThrowing(
             AdvancedMediaRecorderError(AdvancedMediaRecorderError::Case::recording, "a later stop() took over"));
@@ -177,19 +221,20 @@
     if (error) {
         log.error("MovieRecorder finished with error: %@", error);
         result = FinishResult::failure(error);
-        const auto& files = foundation::FileManager::defaultManager();
         // An error with, say, a 2 MB file still present becomes success with that URL. An error
         // with a zero-byte file or no file stays a failure.
-        if (files.fileExists(url.path())) {
-            try {
+        try {
+            const auto& files = foundation::FileManager::defaultManager();
+            if (files.fileExists(url.path())) {
                 std::uint64_t size = files.attributesOfItem(url.path()).size;
                 if (static_cast<std::int64_t>(size) >= 1) {
                     log.debug("Output file exists though and is %s", foundation::byteCountText(size));
                     result = FinishResult::success(url);
                 }
-            } catch (const std::exception&) {
-                // Unreadable attributes: the recording's own error stands.
             }
+        } catch (const std::exception&) {
+            // The file cannot be examined: the recording's own error stands. It must still reach
+            // the actor, where a stop() or the next start() may be waiting for this finish.
         }
     } else {
         log.debug("Recording finished to %s successfully", url.absoluteString());
@@ -208,8 +253,8 @@
     // The guard keeps the count from going below zero if more finishes arrive than starts were
     // counted.
     if (finishesOwed_ > 0) --finishesOwed_;
-    // With a stop() waiting, the result ends it now. Otherwise the result is kept for the next
-    // stop() and replaces any earlier unclaimed one.
+    // With a stop() or a start() waiting, the result ends that wait now. Otherwise the result is
+    // kept for the next stop() and replaces any earlier unclaimed one.
     if (continuation_)
         end(std::move(result));
     else
@@ -217,16 +262,14 @@
     co_return;
 }
 
-// Ends the waiting stop() with the result.
+// Ends the wait held in continuation_ with the result: that of a stop(), or that of a start()
+// which passes the result on to the stop() it displaced.
 void AdvancedMediaRecorder::end(FinishResult result) {
-    // With no stop() waiting, the result is dropped. waitForFinish calls this only after storing a
+    // With nobody waiting, the result is dropped. waitForFinish calls this only after storing a
     // continuation.
     if (!continuation_) return;
     auto waiting = *std::exchange(continuation_, std::nullopt);
-    if (result.isSuccess())
-        waiting.resume(result.value());
-    else
-        waiting.resumeThrowing(result.error());
+    resumeWaiting(waiting, result);
 }
 
 }  // namespace ostrev
